The 45-question judge tests can't tell whether an answer reaches the question it was given for. The fake server says "nospaced" to everything, so a run that mixes up its requests still writes the expected file. Give the questions differing verdicts and check that each lands on its own question, in every existing combination of dialect, parallel mode and --batch. Also cover runs where all requests succeed, a late reply to the request holding the first question, and the same two words in different surroundings. The existing failure cases must keep their names and their checks.

The weakness is in what the fake server says. EverySecondRequestFailingLeavesThoseQuestionsForTheNextRun installs a verdict rule that ignores its argument and returns "nospaced", and both expected documents are then built with after_marker(p, "nospaced"). Every answer is equal to every other, so the comparison can show that a question was answered, but not that it received the answer meant for it.

That matters here because the document needs several requests. The loop in SetUp notes three of them, with 20, 20 and 5 questions, and the parallel modes may have more than one open at a time. Filing the second reply under the first request's questions is the sort of mistake such code can make, and at present it would go unnoticed.

A concrete case makes it plain. Take questions 0 and 20, which lead the first two requests if these are filled in document order. Today both come back as "nospaced", so the words 단0 and 어0 are joined, and so are 단20 and 어20. If the program swapped the two replies, the file would hold the same bytes and the test would pass.

The remedy is to make the verdict depend on the question. I cycle through "spaced", "nospaced" and "ambiguous" by the question's number modulo 3. Question 0 then expects "spaced", question 20 expects "ambiguous" and question 40 expects "nospaced". With swapped replies, question 0 would carry "ambiguous" and the comparison would fail.

Using three verdicts instead of two is deliberate. With two alternating verdicts, questions 0 and 20 would again agree, because 20 is even, and a swap of whole requests would stay hidden. Since 20 isn't a multiple of 3, any two requests that start 20 or 40 questions apart disagree at every shared position. A shift by one question inside a request shows up as well.

The server has to find the verdict from what it was sent. I could parse the number out of w1, but that ties the rule to one naming scheme and is useless for questions that share w1. Instead I rebuild a WordPair from the item's prev_w, w1, w2 and next_w and look it up in the list of questions with its defaulted equality. If the words were garbled on the way, no question matches, and the server answers with a text that no expected document contains.

Each question therefore needs its verdict beside it, so the plain vector of pairs becomes a vector of pair and verdict, and document() hands the whole entry to its marker callback. Input and expected output are still built by the same function and differ only in their markers. The two-space form used for open questions stays as it is, because it still proves that unanswered markers were copied rather than written anew.

The rule reads that list from the server's threads, possibly several at once. This is safe as long as a test fills the list before it starts the program and leaves it alone during the run, which the tests do. The handler in the partial failure test still needs its mutex, since it changes a counter and a set.

The suite also lacks a run in which all requests of the large document succeed at the first attempt. The refusing server writes nothing, and the partial failure reaches a complete file only after a second run. I want a direct case: exit code 0, three judgement requests of at most 20 items each, every w1 asked exactly once, and each verdict in its place. A multiset is right for the asked words, because a set would hide a question sent twice.

Order of arrival deserves its own case. Delaying only the request that holds the first question by 300 milliseconds gives the other replies a chance to overtake it in the parallel modes. I don't assert that overtaking happened, because that depends on scheduling and on how many requests the program opens together. In the sequential modes the delay merely makes the run slower, and the same expectations hold.

The third case concerns identity. WordPair counts all four words, so 프로 and 젝트를 after 새로운 and before 시작 are a different question from the same two words after 유명한. I give them "nospaced" and "spaced", and a third variant with 중단 behind it gets "ambiguous". The first question also appears twice, and both places must get its verdict. I don't check how often the repeated question is sent, since whether the program merges equal questions isn't something this test should settle.

In that case I also spell out part of the result by hand. An expected document built only with after_marker would follow any mistake in after_marker itself. Two places must end in 프로젝트를 with the result "nospaced", and the "spaced" and "ambiguous" places must each keep 프로 젝트를 with one space. The header of the marker functions states that only exactly "nospaced" joins the words, so these expectations are firm.

Successful runs don't belong in a suite called CliJudgeFailures, yet renaming it would change test names that filters may use. I move the shared setup into a common fixture and derive both the failure suite and a suite for answers from it. The six parameter sets become one array, so the two suites can't drift apart, and the old suite keeps its prefix and its suffixes such as OllamaSequential.

What remains is to keep the old checks at least as strict. The partial failure test still compares the asked words with the failed ones and still compares both files byte for byte, now with the differing verdicts. That also tightens the second run: its questions are probably numbered afresh in the new request, so an answer placed by its old position would now be caught.

@@ -7,9 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using xp::test::FakeLlmServer;
@@ -156,12 +162,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failed requests in both dialects and both modes, with and without --batch:
-// exit codes, the sentences on stderr and the bytes left behind.
+// Documents that need several requests, in both dialects and both modes, with
+// and without --batch: which question gets which answer, and what failed
+// requests leave behind.
 
 namespace {
 
-// One combination to run the failure tests in. parallel goes into settings.json and batch onto the
+// One question of a test document and the verdict the fake server gives for it.
+struct Question {
+    xp::WordPair pair;
+    QString verdict;
+};
+
+// Reads the four words of a request item back into the question they stand for.
+xp::WordPair asked_pair(const FakeLlmServer::Json& item)
+{
+    const auto word = [&item](const std::string& key) {
+        return QString::fromStdString(item.at(key).get<std::string>());
+    };
+    return {word("prev_w"), word("w1"), word("w2"), word("next_w")};
+}
+
+// One combination to run the tests below in. parallel goes into settings.json and batch onto the
 // command line; name becomes the end of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 struct JudgeMode {
@@ -174,20 +196,25 @@
 // Adds a 45-question document and settings that follow the test parameter. A test has to call
 // write_settings before run_judge, or the run uses the base fixture's settings and ignores the
 // endpoint and parallel mode.
-class CliJudgeFailures : public CliJudge, public ::testing::WithParamInterface<JudgeMode> {
+class CliJudgeModes : public CliJudge, public ::testing::WithParamInterface<JudgeMode> {
 protected:
     void SetUp() override
     {
         // Must come first: it writes the prompt record that --batch needs.
         CliJudge::SetUp();
+        // Three verdicts and not two: 20 isn't a multiple of 3, so replies swapped between two
+        // requests put a wrong verdict on every question they touch.
+        const QStringList verdicts{QStringLiteral("spaced"), QStringLiteral("nospaced"), QStringLiteral("ambiguous")};
         for (int i = 0; i < 45; ++i) {   // three requests: 20, 20 and 5 questions
             // The number in each word makes w1 unique, so w1 alone can identify a question later
             // on.
             const xp::WordPair p{QStringLiteral("앞%1").arg(i), QStringLiteral("단%1").arg(i), QStringLiteral("어%1").arg(i),
                                  QStringLiteral("뒤")};
-            pairs.push_back(p);
+            questions.push_back({p, verdicts.at(i % 3)});
         }
-        xp::test::write_file(path("many.xhtml"), document([](const xp::WordPair& p) { return loose(p); }).toUtf8());
+        xp::test::write_file(path("many.xhtml"), document([](const Question& q) { return loose(q.pair); }).toUtf8());
+        // Runs on the server's threads, so a test may change the questions only between runs.
+        server.set_verdict_rule([this](const FakeLlmServer::Json& item) { return verdict_for(asked_pair(item)); });
     }
 
     // Replaces the whole settings file. The URL is a parameter so that a test can point at a
@@ -219,15 +246,32 @@
     }
     // Builds both the input and the expected outputs, which therefore differ only in their markers
     // and can be compared byte for byte.
-    QString document(const std::function<QString(const xp::WordPair&)>& marker) const
+    QString document(const std::function<QString(const Question&)>& marker) const
     {
         QString text = QStringLiteral("<body>\n");
-        for (const xp::WordPair& p : pairs) text += QStringLiteral("<p>") + marker(p) + QStringLiteral("</p>\n");
+        for (const Question& q : questions) text += QStringLiteral("<p>") + marker(q) + QStringLiteral("</p>\n");
         return text + QStringLiteral("</body>\n");
     }
 
-    std::vector<xp::WordPair> pairs;
+    // The marker a question must end up with once its own answer has arrived.
+    static QString answered(const Question& q) { return xp::after_marker(q.pair, q.verdict); }
+
+    // Words that match no question get a text that no expected document contains, so a garbled
+    // question fails the comparison of the files.
+    FakeLlmServer::Json verdict_for(const xp::WordPair& p) const
+    {
+        const auto it = std::find_if(questions.begin(), questions.end(), [&p](const Question& q) { return q.pair == p; });
+        return FakeLlmServer::Json(it == questions.end() ? std::string("not in the document") : it->verdict.toStdString());
+    }
+
+    std::vector<Question> questions;
 };
+
+// Failed requests: exit codes, the sentences on stderr and the bytes left behind.
+class CliJudgeFailures : public CliJudgeModes {};
+
+// Runs in which all requests succeed: every verdict on the question it was given for.
+class CliJudgeAnswers : public CliJudgeModes {};
 
 } // namespace
 
@@ -264,7 +308,6 @@
     std::mutex mutex;
     int seen = 0;
     std::set<std::string> failed_w1;
-    server.set_verdict_rule([](const FakeLlmServer::Json&) { return FakeLlmServer::Json("nospaced"); });
     // Parallel runs can have several requests open at once, so the lock guards the counter and the
     // set. Requests 1 and 3 return nullopt and get the verdict rule's answer; request 2 is
     // recorded and dropped.
@@ -285,11 +328,11 @@
         QStringLiteral("요청 3개 중 1개 실패: 낱말 %1개는 질문으로 남겨 두었습니다. 다시 실행하면 그 낱말만 묻습니다.")
             .arg(failed_w1.size())))
         << first.err.toStdString();
-    const auto open = [&](const xp::WordPair& p) { return failed_w1.count(p.w1.toStdString()) > 0; };
+    const auto open = [&](const Question& q) { return failed_w1.count(q.pair.w1.toStdString()) > 0; };
     // Unanswered questions must keep their two spaces, which proves that their bytes were copied
     // and not written anew from the parsed words.
-    EXPECT_EQ(QString::fromUtf8(xp::test::read_file(path("mid.xhtml"))), document([&](const xp::WordPair& p) {
-                  return open(p) ? loose(p) : xp::after_marker(p, QStringLiteral("nospaced"));
+    EXPECT_EQ(QString::fromUtf8(xp::test::read_file(path("mid.xhtml"))), document([&](const Question& q) {
+                  return open(q) ? loose(q.pair) : answered(q);
               }));
 
     // Without a handler each request gets the verdict rule's answer. Clearing the records leaves
@@ -304,20 +347,87 @@
     // Equality works both ways: no answered question is asked again and no open one is skipped.
     EXPECT_EQ(asked, failed_w1);
     EXPECT_FALSE(second.err.contains("실패"));
-    EXPECT_EQ(QString::fromUtf8(xp::test::read_file(path("final.xhtml"))), document([](const xp::WordPair& p) {
-                  return xp::after_marker(p, QStringLiteral("nospaced"));
-              }));
-}
+    EXPECT_EQ(QString::fromUtf8(xp::test::read_file(path("final.xhtml"))), document(answered));
+}
+
+TEST_P(CliJudgeAnswers, EveryQuestionIsAskedOnceAndGetsItsOwnVerdict)
+{
+    write_settings(server.url(GetParam().endpoint));
+    const auto r = run_judge(path("many.xhtml"), path("out.xhtml"));
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(xp::test::read_file(path("out.xhtml"))), document(answered));
+    EXPECT_EQ(server.judgement_count(), 3u);
+    // Multisets, because a set would hide a question that was sent twice.
+    std::multiset<std::string> asked;
+    for (const auto& request : server.requests()) {
+        const auto items = request.items();
+        EXPECT_LE(items.size(), 20u);
+        for (const auto& item : items) asked.insert(item["w1"].get<std::string>());
+    }
+    std::multiset<std::string> expected;
+    for (const Question& q : questions) expected.insert(q.pair.w1.toStdString());
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_P(CliJudgeAnswers, ALateReplyStillAnswersItsOwnQuestions)
+{
+    write_settings(server.url(GetParam().endpoint));
+    const std::string first_w1 = questions.front().pair.w1.toStdString();
+    // Only the request with the first question is held back, so in parallel mode the other replies
+    // can overtake it. In sequential mode the run just takes longer.
+    server.set_handler([first_w1](const FakeLlmServer::Request& r) -> std::optional<FakeLlmServer::Reply> {
+        for (const auto& item : r.items())
+            if (item["w1"].get<std::string>() == first_w1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::nullopt;
+    });
+    const auto r = run_judge(path("many.xhtml"), path("out.xhtml"));
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(server.judgement_count(), 3u);
+    EXPECT_EQ(QString::fromUtf8(xp::test::read_file(path("out.xhtml"))), document(answered));
+}
+
+TEST_P(CliJudgeAnswers, TheSameTwoWordsAreJudgedByTheirSurroundings)
+{
+    write_settings(server.url(GetParam().endpoint));
+    const QString w1 = QStringLiteral("프로");
+    const QString w2 = QStringLiteral("젝트를");
+    // The second question differs from the first only in the word before, the third only in the
+    // word after. The fourth is the first one again and must get the same verdict.
+    questions = {
+        {{QStringLiteral("새로운"), w1, w2, QStringLiteral("시작")}, QStringLiteral("nospaced")},
+        {{QStringLiteral("유명한"), w1, w2, QStringLiteral("시작")}, QStringLiteral("spaced")},
+        {{QStringLiteral("새로운"), w1, w2, QStringLiteral("중단")}, QStringLiteral("ambiguous")},
+        {{QStringLiteral("새로운"), w1, w2, QStringLiteral("시작")}, QStringLiteral("nospaced")},
+    };
+    xp::test::write_file(path("same.xhtml"), document([](const Question& q) { return loose(q.pair); }).toUtf8());
+    const auto r = run_judge(path("same.xhtml"), path("out.xhtml"));
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QString out = QString::fromUtf8(xp::test::read_file(path("out.xhtml")));
+    EXPECT_EQ(out, document(answered));
+    // Written out by hand, so that these checks don't follow a mistake in after_marker: only
+    // "nospaced" joins the words.
+    EXPECT_EQ(out.count(QStringLiteral("data-result=\"nospaced\">프로젝트를</em>")), 2);
+    EXPECT_EQ(out.count(QStringLiteral("data-result=\"spaced\">프로 젝트를</em>")), 1);
+    EXPECT_EQ(out.count(QStringLiteral("data-result=\"ambiguous\">프로 젝트를</em>")), 1);
+}
+
+namespace {
 
 // Without --batch both dialects run in both modes; with it each dialect runs in one mode, which
-// makes six combinations. The lambda turns the name field into the test's suffix, such as
-// OllamaSequential.
-INSTANTIATE_TEST_SUITE_P(
-    DialectsModes, CliJudgeFailures,
-    ::testing::Values(JudgeMode{"OllamaSequential", "/api/generate", false, false},
-                      JudgeMode{"OllamaParallel", "/api/generate", true, false},
-                      JudgeMode{"ChatSequential", "/v1/chat/completions", false, false},
-                      JudgeMode{"ChatParallel", "/v1/chat/completions", true, false},
-                      JudgeMode{"BatchOllamaParallel", "/api/generate", true, true},
-                      JudgeMode{"BatchChatSequential", "/v1/chat/completions", false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// makes six combinations.
+const JudgeMode kModes[] = {
+    {"OllamaSequential", "/api/generate", false, false},
+    {"OllamaParallel", "/api/generate", true, false},
+    {"ChatSequential", "/v1/chat/completions", false, false},
+    {"ChatParallel", "/v1/chat/completions", true, false},
+    {"BatchOllamaParallel", "/api/generate", true, true},
+    {"BatchChatSequential", "/v1/chat/completions", false, true},
+};
+
+// Turns the name field into the test's suffix, such as OllamaSequential.
+std::string mode_name(const ::testing::TestParamInfo<JudgeMode>& info) { return info.param.name; }
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DialectsModes, CliJudgeFailures, ::testing::ValuesIn(kModes), mode_name);
+INSTANTIATE_TEST_SUITE_P(DialectsModes, CliJudgeAnswers, ::testing::ValuesIn(kModes), mode_name);
